The soak only ever plays the one-player game, so a second person on guy 1, the versus rules and the first two-player game's rules get no random play under the sanitizers at all. Add a `--two-player` option that takes `versus`, `duel` or `first` and has a second random player press keys in every game of the run. Such a game should go on until a while after both players are dead. The replay command must carry the mode, `--verbose` should tell when the second player died, and an unknown mode should exit with the usage. Runs without the option stay as they are.

The soak builds one `RandomPlayer` from the seed, calls `startup`, and then feeds that player's events to `runFrame`. Nothing in `playGame` turns the started game into a game of two. The core does have such games: `startTwoPlayerGame` makes a started game one of two players, `TwoPlayerRules` chooses between the versus rules, the same rules without computer guys, and the first two-player game's rules, and `InputEvent::player` says whose keys an event carries. Those rules therefore run without any random input from this program, although they share the tables that the soak exists to stress.

I want one option with a named mode rather than separate switches for the number of players, the rules and the duel. `Game::duel` is described as a versus game without computer guys, so a duel by the first rules is not a combination worth offering, and separate switches would have to reject it. A small table from name to `TwoPlayerRules` holds exactly the three sensible combinations. `Settings` then needs only a pointer to a row, and a null pointer means the one-player game.

The call to `startTwoPlayerGame` goes right after `startup`, because its contract asks for a started game. I place it between `watchdog.begin()` and `watchdog.end()`, and inside the `try`, so a hang or an exception while the second player is set up is caught in the same way as one in `startup`.

The second player is another `RandomPlayer`. It cannot take the same seed, because both generators would then draw the same sequence and the two guys would press the same keys in the same frames. Nor do I want `seed + 1`, since the next game's first player uses that value. The complement, `~seed`, always differs from `seed`, and for ordinary small seeds it lies far away from the seeds of the following games. For seed 1 it is 18446744073709551614. It also depends on nothing but the seed, so a game can still be replayed from that one number.

A `RandomPlayer` also produces clicks and panel presses, and `InputEvent::player` is documented as saying whose keys an event carries. The window has one mouse, which the first player already uses. I therefore keep only `KeyDown`, `KeyUp` and `Char` from the second player, mark them with `player = 1`, and append them after the first player's events of that frame. The second player's generator still advances for the events that I drop, which does no harm, because the same drops happen again on a replay. I take it that `deliverEvent` sends these key codes to guy 1; the field's comment says as much, but it is worth checking on a first run.

The end of a game needs real thought. Today `Peaks::see` records `deathFrame` when `guyTable[0].state` is 3, and the loop breaks once `settings.afterDeath` frames have passed since then. In a game of two, that would stop play while the second player may still be alive and busy. With the default of 3000, if the first player dies at frame 1200 and the second at frame 5000, the present rule ends the game at frame 4200, before the second death even happens. Under the new rule the count starts at frame 5000 and the game ends at frame 8000, provided the frame limit allows it.

To get there I record a second death frame, only when `game.players` is 2, and add `overFrame`, which returns the frame from which nobody plays on. It returns 0 while the first player is alive, or while the second player of a two-player game is alive, and otherwise the later of the two death frames. In the one-player game the second value stays 0, so the maximum is simply `deathFrame` and the break falls on the same frame as now. The check on `game.players` matters because guy 1 is otherwise a computer guy, whose death must not be recorded as a player's.

The replay command matters as much as the play itself. `shapingOptions` already collects `--game-frames` and `--after-death` when they differ from the defaults, and the failure message probably appends it to the command that it prints. A mode changes the whole game, so it belongs there too: a run with `--two-player duel` adds ` --two-player duel` to that string. Without it, the printed seed would replay a one-player game that never reaches the failure. When no mode is given, nothing is added.

The parsing follows the other options that take a value. `value` is an empty string when the argument is missing, and an empty string matches no row, so `--two-player` at the end of the command line and `--two-player coop` take the same path: a message on stderr with the usage, and exit code 2. I return 2 directly from `main`, where the branch for unknown options already returns its code.

For `--verbose` I keep the existing line and insert the second player's death frame after `dead at %d`, as text that is empty in the one-player game. A one-player line therefore reads exactly as it does today, while a two-player line has `; second player dead at 5000` in that place. A value of 0 means that the player was still alive at the end, as it already does for the first player. The lowest life on that line still comes from `game.life`, and I add no figure for the second player's life.

The option stays off by default. Mixing two-player games into every run would change which games a given seed plays, and any seed noted earlier would stop reproducing the same play. Whoever runs the soak can add one run for each mode.

A test should pin down a few things. A short run in each of the three modes should exit with 0, and two verbose runs with the same seed and mode should print the same lines. A run with an unknown mode should exit with 2. A verbose run without the option should print the same lines as before, which confirms that the second generator, although it is always constructed, does not touch the one-player game.

@@ -144,17 +144,50 @@
     void play(const std::string&, int32_t) override { ++count; }
 };
 
+// A way for two to play, by the name --two-player takes.
+struct TwoPlayerMode {
+    const char* name;
+    TwoPlayerRules rules;
+};
+
+constexpr TwoPlayerMode kTwoPlayerModes[] = {
+    {"versus", {1, false}},
+    {"duel", {1, true}},
+    {"first", {0, false}},
+};
+
+// The mode of that name, or null.
+const TwoPlayerMode* twoPlayerMode(const std::string& name) {
+    for (const TwoPlayerMode& mode : kTwoPlayerModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
 struct Settings {
     int gameFrames = 20000;  // frames before a new game starts
-    int afterDeath = 3000;   // frames a game goes on once the player is dead
+    int afterDeath = 3000;   // frames a game goes on once the player is dead (both, in a game of two)
     bool verbose = false;
-};
+    const TwoPlayerMode* twoPlayer = nullptr;  // how two play; null: the one-player game
+};
+
+// Appends what the second player does this frame: keys only, the mouse is the first player's.
+void addSecondPlayer(RandomPlayer& second, std::vector<InputEvent>& events) {
+    using Type = InputEvent::Type;
+    std::vector<InputEvent> drawn;
+    second.nextFrame(drawn);
+    for (InputEvent& event : drawn) {
+        if (event.type != Type::KeyDown && event.type != Type::KeyUp && event.type != Type::Char) continue;
+        event.player = 1;
+        events.push_back(event);
+    }
+}
 
 // The most a game reached, to see what the random play covers (--verbose).
 struct Peaks {
     int rocks = 0, blasts = 0, shrapnel = 0, rockets = 0, guys = 0, lowestLife = 100;
     float furthestScroll = 0;  // window units the camera moved right
     int deathFrame = 0;
+    int secondDeathFrame = 0;  // the second player's, in a game of two
     void see(const Game& game) {
         rocks = std::max<int>(rocks, game.rockCount);
         blasts = std::max<int>(blasts, game.blastCount);
@@ -164,11 +197,19 @@
         lowestLife = std::min<int>(lowestLife, game.life.value);
         furthestScroll = std::max(furthestScroll, -game.picbackLeft);
         if (game.guyTable[0].state == 3 && deathFrame == 0) deathFrame = game.frame;
-    }
-};
-
-// Plays one game of up to `frames` frames, ending it a while after the player died (a dead
-// player's input does little). Returns the frames played, or -1 after printing a failure.
+        if (game.players == 2 && game.guyTable[1].state == 3 && secondDeathFrame == 0)
+            secondDeathFrame = game.frame;
+    }
+    // The frame from which no player was alive, or 0 while one is.
+    int overFrame(bool twoPlayers) const {
+        if (deathFrame == 0 || (twoPlayers && secondDeathFrame == 0)) return 0;
+        return std::max(deathFrame, secondDeathFrame);
+    }
+};
+
+// Plays one game of up to `frames` frames, ending it a while after the player (in a game of two,
+// both players) died: a dead player's input does little. Returns the frames played, or -1 after
+// printing a failure.
 long playGame(uint64_t seed, int frames, const Settings& settings, Watchdog& watchdog) {
     currentSeed.store(seed);
     currentFrame.store(0);
@@ -176,17 +217,20 @@
     SoundCount sounds;
     game->soundSink = &sounds;
     RandomPlayer player(seed);
+    RandomPlayer second(~seed);  // plays only in a game of two; a seed of its own, known from the first
     std::vector<InputEvent> events;
     Peaks peaks;
     try {
         watchdog.begin();
         startup(*game, seed);
+        if (settings.twoPlayer) startTwoPlayerGame(*game, settings.twoPlayer->rules);
         watchdog.end();
         for (int f = 0; f <= frames; ++f) {
             if (f > 0) {
                 currentFrame.store(f);
                 events.clear();
                 player.nextFrame(events);
+                if (settings.twoPlayer) addSecondPlayer(second, events);
                 watchdog.begin();
                 const bool goesOn = runFrame(*game, events);
                 watchdog.end();
@@ -197,17 +241,20 @@
                 return -1;
             }
             peaks.see(*game);
-            if (peaks.deathFrame > 0 && game->frame - peaks.deathFrame >= settings.afterDeath) break;
+            const int over = peaks.overFrame(settings.twoPlayer != nullptr);
+            if (over > 0 && game->frame - over >= settings.afterDeath) break;
         }
     } catch (const std::exception& e) {
         printReplay((std::string("exception: ") + e.what()).c_str());
         return -1;
     }
+    std::string secondDeath;
+    if (settings.twoPlayer) secondDeath = "; second player dead at " + std::to_string(peaks.secondDeathFrame);
     if (settings.verbose)
         std::printf("soak: seed %" PRIu64 ": %d frames; most rocks %d, blasts %d, shrapnel %d, rockets %d, "
-                    "lastGuy %d; lowest life %d; furthest scroll %.0f; dead at %d; %ld sounds\n",
+                    "lastGuy %d; lowest life %d; furthest scroll %.0f; dead at %d%s; %ld sounds\n",
                     seed, game->frame, peaks.rocks, peaks.blasts, peaks.shrapnel, peaks.rockets, peaks.guys,
-                    peaks.lowestLife, peaks.furthestScroll, peaks.deathFrame, sounds.count);
+                    peaks.lowestLife, peaks.furthestScroll, peaks.deathFrame, secondDeath.c_str(), sounds.count);
     return game->frame;
 }
 
@@ -218,11 +265,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vexlot_soak [--frames N] [--seed S] [--game-frames N] [--after-death N] [--hang-ms N] [--verbose]\n"
+    "usage: vexlot_soak [--frames N] [--seed S] [--game-frames N] [--after-death N] [--two-player M]\n"
+    "                   [--hang-ms N] [--verbose]\n"
     "  --frames N       frames to play in all (default 100000)\n"
     "  --seed S         seed of the first game; game G uses S + G (default 1)\n"
     "  --game-frames N  frames before a new game starts (default 20000)\n"
     "  --after-death N  frames a game goes on once the player is dead (default 3000)\n"
+    "  --two-player M   a second random player joins, and a game goes on until both are dead; M is\n"
+    "                   versus (the versus rules), duel (those without computer guys) or\n"
+    "                   first (the first two-player game's rules)\n"
     "  --hang-ms N      longest a frame may run (default 2000)\n"
     "  --verbose        a line per game with the most it reached\n";
 
@@ -259,6 +310,12 @@
             settings.gameFrames = static_cast<int>(std::clamp<uint64_t>(wholeNumber(value), 1, 100000000));
         } else if (arg == "--after-death") {
             settings.afterDeath = static_cast<int>(std::min<uint64_t>(wholeNumber(value), 100000000));
+        } else if (arg == "--two-player") {
+            settings.twoPlayer = twoPlayerMode(value);
+            if (!settings.twoPlayer) {
+                std::fprintf(stderr, "vexlot_soak: not a two-player mode: %s\n%s", value, kUsage);
+                return 2;
+            }
         } else if (arg == "--hang-ms") {
             hangMs = std::max<uint64_t>(wholeNumber(value), 1);
         } else {
@@ -273,6 +330,7 @@
         shapingOptions += " --game-frames " + std::to_string(settings.gameFrames);
     if (settings.afterDeath != defaults.afterDeath)
         shapingOptions += " --after-death " + std::to_string(settings.afterDeath);
+    if (settings.twoPlayer) shapingOptions += std::string(" --two-player ") + settings.twoPlayer->name;
     std::signal(SIGABRT, onAbort);
     Watchdog watchdog{std::chrono::milliseconds(hangMs)};
     uint64_t played = 0;
